When a dialog needs more height than the window has, it is squeezed to the window's height. Its text and buttons are then crushed or cut off, and nothing lets the user reach them. Content whose minimum height does not fit should keep that height, open at its top and be scrollable. The mouse wheel, a scroll bar, dragging the dialog, and the arrow, Page Up, Page Down, Home and End keys should scroll it. Tab should bring the control it reaches into view, and a focused control in view should stay so when the window is resized. Content that can shrink to fit should be placed as it is today.

The weakness is in `place()`. It works out the size the content asks for, through `heightForWidth` or `sizeHint` for a `DialogCard` and through the size hints for anything else. It then applies `boundedTo(this->size())` and centres the result. The bound keeps the box inside the layer, but it takes no account of how small the content can really become.

A child widget accepts whatever geometry its parent gives it, apart from an explicit minimum size. A card whose layout needs 400 pixels can therefore be told to live in 320. The layout then has to overlap or clip its rows, and the row that suffers may well be the one with the buttons. No handler in the layer moves the content, so the user cannot get at what was lost.

The first decision is when to scroll. I do not want to scroll whenever the natural height is too large, because a dialog may contain a list that shrinks and scrolls by itself. For such a dialog the present squeeze is the right answer. The line to draw is the minimum height: content is still bounded to the layer as now, and it gets more only when its minimum is greater than the layer's height.

That minimum has to respect the width. Wrapped text gets taller as the card gets narrower, and `minimumSizeHint` does not depend on the final width. Where the content's layout has height for width, I therefore ask the layout for `minimumHeightForWidth` at the width that was chosen, and I account for the widget's own contents margins. Otherwise `minimumSizeHint` serves. An explicit `minimumHeight` counts in both cases, since `setGeometry` would enforce it anyway.

Two examples show the difference in a layer 320 pixels high. A card that asks for 400 and has a minimum of 400 gets a height of 320 today. With the new rule it keeps 400, its top starts at 0, and the scroll range runs from 0 to 80, so End puts its top at -80. A card that asks for 400 but can shrink to 250 gets 320 under both the present and the new rule, and it is not scrollable.

Wrapping the content in a `QScrollArea` is the obvious alternative, but it would put a viewport between the layer and the content. The layer calls `content_->setGeometry` and tests mouse positions against `content_->geometry()`, and both rely on the content being its direct child. Other code may also look at the dialog's parents. Keeping the content where it is and moving it by a `QScrollBar` value is a smaller disturbance, and the bar already supplies the range, the clamping and the step actions.

I create the bar only when content first overflows. Most dialogs fit, and they should not carry an extra hidden child that assistive technology might come across. Once it exists, the bar is hidden when its range is empty. It stands at the right edge of the layer, or at the left edge in a right-to-left layout, so it normally lies on the mask beside the card. It does not take the focus, so the Tab chain in `focusNextPrevChild` does not pick it up.

For the wheel I considered passing the event on to the bar. An event that the bar ignores at the end of its range can propagate to its parent, which is this layer, and the layer would send it straight back. Computing the distance in the layer avoids that loop. One notch of 120 units at three lines per notch and 20 pixels per line moves the content by 60 pixels. Smaller turns keep their remainder, so a fine-grained touchpad still adds up to whole pixels.

Keys reach the layer only when the focused control leaves them alone, as is already the case for Enter and Escape. I check the scrolling keys before the existing condition and only when there is something to scroll, so in a dialog that fits they still go to `QWidget::keyPressEvent`. Keys with a modifier other than the keypad one are not treated as scrolling keys. A focused push button uses the arrows itself to move the focus, and that path goes through `focusNextPrevChild`, so it brings the next control into view as well.

Dragging matters for touch screens, where touches usually arrive as mouse events. A left press inside the content that no control takes records the sum of the scroll value and the global vertical position. Each move then sets the value to that sum minus the current position. I use global coordinates because the content moves under the pointer while it is being dragged. A press outside the content keeps its present meaning and closes the dialog when `clickMaskDismiss` allows it.

Focus needs care in two directions. A new layer starts at scroll value 0, and I leave it there even when the default button gets the focus below the lower edge, because the user should read the title and message first. Tab is a deliberate move, so there I scroll the target into view with a margin of 12 pixels. For a button at 350 that is 36 high, in the 400-pixel card above, the value becomes 386 plus 12 minus 320, which is 78. If a control is taller than the layer, its top takes precedence.

Resizing is the other case. When an on-screen keyboard or the user makes the window lower, a field being typed into could slip below the edge. The resize handler therefore checks, against the old height and before placing the content anew, whether the focused control was entirely in view, and reveals it afterwards only if it was. A default button that was already out of sight does not drag the dialog to its end. When the window grows, the bar clamps the value to the shorter range, and once the content fits it is centred again.

The same `place()` serves the loading box, so a message whose box cannot fit becomes scrollable too. Since the box is measured by the same call, a changed message still needs nothing beyond that call. The content is measured when `place()` runs, as it is now. A dialog that grows by itself while it is open is not measured again until the next resize, and I leave that alone because it would also move dialogs that fit.

A test should open a card with a fixed 400-pixel column in a 320-pixel window and check that the card keeps its height and starts at 0. It should then check that End and a long enough wheel turn both bring the card's top to -80. It should also check that Tab leaves the focused button inside the window. A second card with a shrinkable area should still end up exactly as high as the window. Finally, enlarging the window past 400 should centre the first card and leave Page Down unhandled by the layer.

@@ -9,11 +9,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 QPointer<DialogOverlay> currentOverlay;
+
+// How far an arrow key, or one line of the mouse wheel, scrolls a dialog too tall for the window.
+constexpr int scrollStep = 20;
+// The room kept above and below a control that is scrolled into view.
+constexpr int revealMargin = 12;
 
 void pressFromKeyboard(QAbstractButton* button) {
     if (button && button->isEnabled()) {
@@ -24,7 +34,8 @@
 }  // namespace
 
 // One open dialog (or the loading indicator) on its mask, which fills the overlay. It keeps the
-// focus inside while it is the top one, and answers Enter and Escape for its dialog.
+// focus inside while it is the top one, and answers Enter and Escape for its dialog. Content that
+// cannot shrink to the height of the layer keeps the height it needs and is scrolled.
 class DialogLayer : public QWidget {
 public:
     DialogLayer(DialogOverlay* overlay, QWidget* content, DialogOptions options, QColor mask)
@@ -74,10 +85,134 @@
         (target ? target : this)->setFocus(Qt::OtherFocusReason);
     }
 
+    // Sizes the content and centres it; content taller than the layer goes where it is scrolled
+    // to, which is its top at first.
     void place() {
         if (!content_) {
             return;
         }
+        const QSize size = contentSize();
+        updateScrollBar(size.height());
+        QRect box(QPoint(), size);
+        box.moveCenter(rect().center());
+        if (scrolls()) {
+            box.moveTop(-bar_->value());
+        }
+        content_->setGeometry(box);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A focused control that was in view stays in view, say when an on-screen keyboard
+        // takes part of the window.
+        QWidget* focused = QApplication::focusWidget();
+        const bool follow = focused && inView(focused, event->oldSize().height());
+        place();
+        if (follow) {
+            reveal(focused);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (mask_.alpha() > 0) {
+            QPainter(this).fillRect(rect(), mask_);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        const bool outside =
+            !content_ || !content_->geometry().contains(event->position().toPoint());
+        if (outside && options_.clickMaskDismiss) {
+            overlay_->close(this);
+        } else if (!outside && scrolls() && event->button() == Qt::LeftButton) {
+            dragOrigin_ = bar_->value() + qRound(event->globalPosition().y());
+        }
+    }
+
+    // Dragging the dialog by a place where no control takes the mouse scrolls it. The position
+    // is the global one, since the content moves along with the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragOrigin_ || !scrolls() || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        bar_->setValue(*dragOrigin_ - qRound(event->globalPosition().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragOrigin_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        dragOrigin_.reset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels turn by less than a notch at a time: what does not make a
+        // whole pixel yet is kept for the next event.
+        wheelRest_ -= event->angleDelta().y() * QApplication::wheelScrollLines() * scrollStep;
+        bar_->setValue(bar_->value() + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // Reached when the focused control does not take the key itself (a focused button takes
+    // Enter, a text field does not).
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && scrollByKey(key)) {
+            event->accept();
+            return;
+        }
+        if (modifiers != Qt::NoModifier ||
+            (key != Qt::Key_Escape && key != Qt::Key_Enter && key != Qt::Key_Return)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (key == Qt::Key_Escape) {
+            overlay_->handleEscape();
+        } else if (auto* card = qobject_cast<DialogCard*>(content_.data())) {
+            pressFromKeyboard(card->defaultButton());
+        }
+    }
+
+    // Tab stays inside the dialog, and scrolls to the control it reaches.
+    bool focusNextPrevChild(bool next) override {
+        QList<QWidget*> chain;
+        for (QWidget* w : findChildren<QWidget*>()) {
+            if (takesFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
+                chain << w;
+            }
+        }
+        if (chain.isEmpty()) {
+            return true;
+        }
+        const int at = chain.indexOf(QApplication::focusWidget());
+        const int step = next ? 1 : -1;
+        QWidget* target = chain[(at + step + chain.size()) % chain.size()];
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    bool takesFocus(const QWidget* w) const { return w && w->isVisibleTo(this) && w->isEnabled(); }
+
+    // True while the content is taller than the layer.
+    bool scrolls() const { return bar_ && bar_->maximum() > 0; }
+
+    // What the content asks for, squeezed into the layer, but no lower than it can be: content
+    // with a list of its own shrinks that list before the whole of it has to scroll.
+    QSize contentSize() const {
         QSize size;
         if (auto* card = qobject_cast<DialogCard*>(content_.data())) {
             const int width = qMax(0, this->width() - 2 * card->edgeInset());
@@ -88,72 +223,106 @@
             size = content_->sizeHint().expandedTo(content_->minimumSizeHint());
         }
         size = size.boundedTo(this->size());
-        QRect box(QPoint(), size);
-        box.moveCenter(rect().center());
-        content_->setGeometry(box);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
-
-    void paintEvent(QPaintEvent*) override {
-        if (mask_.alpha() > 0) {
-            QPainter(this).fillRect(rect(), mask_);
-        }
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        event->accept();
-        const bool outside =
-            !content_ || !content_->geometry().contains(event->position().toPoint());
-        if (outside && options_.clickMaskDismiss) {
-            overlay_->close(this);
-        }
-    }
-
-    // Reached when the focused control does not take the key itself (a focused button takes
-    // Enter, a text field does not).
-    void keyPressEvent(QKeyEvent* event) override {
-        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        const int key = event->key();
-        if (modifiers != Qt::NoModifier ||
-            (key != Qt::Key_Escape && key != Qt::Key_Enter && key != Qt::Key_Return)) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-        if (key == Qt::Key_Escape) {
-            overlay_->handleEscape();
-        } else if (auto* card = qobject_cast<DialogCard*>(content_.data())) {
-            pressFromKeyboard(card->defaultButton());
-        }
-    }
-
-    // Tab stays inside the dialog.
-    bool focusNextPrevChild(bool next) override {
-        QList<QWidget*> chain;
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (takesFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                chain << w;
+        const int least = leastHeight(size.width());
+        if (least > height()) {
+            size.setHeight(least);
+        }
+        return size;
+    }
+
+    // The lowest the content can be at `width`; wrapped text needs more height when narrow.
+    int leastHeight(int width) const {
+        int least = content_->minimumSizeHint().height();
+        const QLayout* layout = content_->layout();
+        if (layout && layout->hasHeightForWidth()) {
+            const QMargins margins = content_->contentsMargins();
+            least = layout->minimumHeightForWidth(width - margins.left() - margins.right()) +
+                    margins.top() + margins.bottom();
+        }
+        return qMax(least, content_->minimumHeight());
+    }
+
+    // Fits the scroll bar to the content's height. It is built once it is needed, as most
+    // dialogs fit the window.
+    void updateScrollBar(int contentHeight) {
+        const int overflow = qMax(0, contentHeight - height());
+        if (!bar_) {
+            if (overflow == 0) {
+                return;
             }
-        }
-        if (chain.isEmpty()) {
-            return true;
-        }
-        const int at = chain.indexOf(QApplication::focusWidget());
-        const int step = next ? 1 : -1;
-        chain[(at + step + chain.size()) % chain.size()]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-
-private:
-    bool takesFocus(const QWidget* w) const { return w && w->isVisibleTo(this) && w->isEnabled(); }
+            bar_ = new QScrollBar(Qt::Vertical, this);
+            bar_->setSingleStep(scrollStep);
+            connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+                if (content_) {
+                    content_->move(content_->x(), -value);
+                }
+            });
+        }
+        bar_->setPageStep(height());
+        bar_->setRange(0, overflow);
+        const int barWidth = bar_->sizeHint().width();
+        const QRect atEnd(width() - barWidth, 0, barWidth, height());
+        bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atEnd));
+        bar_->setVisible(overflow > 0);
+    }
+
+    // True when the key scrolled, or would have but for the end of the content.
+    bool scrollByKey(int key) {
+        if (!scrolls()) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Up:
+                bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether all of `w`, a control of the content, lies within a layer `viewHeight` high.
+    bool inView(const QWidget* w, int viewHeight) const {
+        if (!content_ || !content_->isAncestorOf(w)) {
+            return false;
+        }
+        const int top = w->mapTo(this, QPoint()).y();
+        return top >= 0 && top + w->height() <= viewHeight;
+    }
+
+    // Scrolls as little as brings `w` into view; of a control taller than the layer, its top.
+    void reveal(const QWidget* w) {
+        if (!scrolls() || !content_ || !content_->isAncestorOf(w)) {
+            return;
+        }
+        const int top = w->mapTo(content_.data(), QPoint()).y();
+        const int bottom = top + w->height();
+        const int value = qMax(bar_->value(), bottom + revealMargin - height());
+        bar_->setValue(qMin(value, top - revealMargin));
+    }
 
     DialogOverlay* overlay_;
     QPointer<QWidget> content_;
     DialogOptions options_;
     QColor mask_;
     QPointer<QWidget> previousFocus_;
+    QScrollBar* bar_ = nullptr;      // null until the content first overflows
+    int wheelRest_ = 0;              // wheel movement too small to scroll by a pixel yet
+    std::optional<int> dragOrigin_;  // scroll value plus pointer height when a drag began
 };
 
 DialogOverlay::DialogOverlay(QWidget* parent) : QWidget(parent) {
